Some keycode checks can pass on wrong results. After the zero perfs-per-frame error, the outputs of toFeetFramesPerfs are compared only as a sum. In the offset loop, an output that the call fails to write keeps its previous value. The <= and >= checks use a single pair that satisfies both. Make these checks fail when the result they describe is wrong, without changing the keycode class.

The comment after the toFeetFramesPerfs call with zero perfs per frame says that all three outputs still hold -1, but the check only requires count + frames + perfs to be -3. Changes that cancel out therefore go unnoticed. With count 0, frames 0 and perfs -3, two outputs are overwritten with a plausible zero and the sum is still -3, so the present check passes. Comparing each variable with -1 rejects that state and also names the output that changed.

The loop over offsets has a related weakness. It passes the same count, frames and perfs to every call and never resets them, so each iteration starts with the results of the one before. The expected count is 3 every time. If the call at offset 0 writes 3 and the call at offset 1 leaves count alone, the check at offset 1 reads the old 3 and passes. The same holds for frames at offsets 2 to 4, where the expected frame number stays 1. Setting all three to -1 at the start of each iteration turns a missing write into a visible -1, which no expected value contains. I could declare fresh variables inside the loop instead, but they would shadow the outer ones, and resetting those is simpler. The table of expected texts can stay as it is.

In the comparisons, EXPECT_LE(a, b) and EXPECT_GE(a, b) are both required of the same pair, so a and b must rank as equal. An operator<= or operator>= that had shrunk to plain equality would satisfy both lines, and so would one that always returned true. In the header both operators are built from operator< and operator==, and operator>= is written with a double negation that is easy to get wrong in a later change. They deserve operands that really differ.

I take the operands from the neighbouring EXPECT_LT and EXPECT_GT lines, because their order is already established there. One pair is prefix 5, count 0 with offset 0 against offset 1. The other is prefix 5, count 9, offset 1 against prefix 6, count 0, offset 0, where the prefix has to outrank the larger count and offset. For each pair, low <= high and high >= low must hold, while low >= high and high <= low must be false. An equality-only operator fails the first two checks, and an always-true operator fails the last two. The existing lines for a and b stay, since they cover the equal case.

EXPECT_FALSE prints only the expression, so inside a loop it would not say which pair failed. I therefore add the pair index to those two messages. The new expectations follow from the ordering the test already asserts, so the class itself should need no change.

@@ -73,12 +73,20 @@
   int count = -1, frames = -1, perfs = -1;
   const keycode k(2, 19, 0, 3, 0, 64);
   EXPECT_EQ(k.toFeetFramesPerfs(0, count, frames, perfs).message, "Perfs per frame must not be zero!");
-  // All three outputs still hold -1 after the error.
-  EXPECT_EQ(count + frames + perfs, -3);
+  // All three outputs still hold -1 after the error. Each is checked alone, because changes to
+  // two of them could cancel out in a sum.
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(frames, -1);
+  EXPECT_EQ(perfs, -1);
   // With 4 perfs per frame, offset 0 is 0.1; then the frame number rises while the perf number
   // counts down from 4, so offsets 1 to 4 are frame 1 and offset 5 opens frame 2.
   const char* expected[] = {"0.1", "1.4", "1.3", "1.2", "1.1", "2.4"};
   for (int offset = 0; offset < 6; ++offset) {
+    // Reset first, so that an output the call fails to write cannot pass with the value left from
+    // the previous offset.
+    count = -1;
+    frames = -1;
+    perfs = -1;
     keycode at(2, 19, 0, 3, offset, 64);
     ASSERT_FALSE(at.toFeetFramesPerfs(4, count, frames, perfs).isError);
     EXPECT_EQ(std::to_string(frames) + "." + std::to_string(perfs), expected[offset]);
@@ -136,6 +144,16 @@
   EXPECT_GT(keycode("EJ", 6, 0, 0, 64), keycode("EJ", 5, 9, 1, 64));
   EXPECT_LE(a, b);
   EXPECT_GE(a, b);
+  // Equal operands satisfy both <= and >=, so unequal pairs must show that each operator holds in
+  // one direction and fails in the other. In the second pair the prefix outranks count and offset.
+  const keycode low[] = {keycode("EJ", 5, 0, 0, 64), keycode("EJ", 5, 9, 1, 64)};
+  const keycode high[] = {keycode("EJ", 5, 0, 1, 64), keycode("EJ", 6, 0, 0, 64)};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE(low[i], high[i]);
+    EXPECT_GE(high[i], low[i]);
+    EXPECT_FALSE(low[i] >= high[i]) << "pair " << i;
+    EXPECT_FALSE(high[i] <= low[i]) << "pair " << i;
+  }
   EXPECT_NE(keycode(2, 19, 1, 2, 3, 64), keycode(2, 18, 1, 2, 3, 64));
   // The unknown id matches EJ, and only the first four prefix digits count: 1234 equals 1234, but
   // 123556 below starts with 1235.
